The proximity benchmark sets the form's pick, which searches the structures side by side, against vtkStaticCellLocator queries that run one structure after another. The single ratio therefore mixes the gain from using several threads with how good the search itself is, and a slow search can still reach the goal on a machine with many cores. For each size, please also measure the same locator queries run side by side, with their thread count, and report the pick's throughput against that as a second ratio. The existing ratio and its goal stay as they are.

The header comment says that ProximityForm::SetLocation searches the structures side by side, while the vtkStaticCellLocator queries it competes with go one structure after another. BM_ProximitySetLocation then reports one ratio through ReportAgainstBaseline, under the default counter name vs_baseline. That ratio answers whether the pick beats a plain loop over library locators. It does not say how much of the win comes from the threads and how much from the search, and the goal of vs_baseline >= 2 can be met by threads alone.

An example shows the gap. Suppose that for S = 500 and T = 20000 the serial loop manages 100 picks per second, the same queries spread over the threads manage 600, and SetLocation manages 500. These figures are assumed, not measured. The present lines report vs_baseline = 5, which looks excellent. With a second baseline the same run also reports 500 / 600, about 0.83, which says that the pick is slower than library locators given the same threads. The threads counter that is already reported only hints at this, because dividing the ratio by the thread count assumes perfect scaling.

So I add a baseline that makes the same closest-point queries with the same locators and probes, but hands the structures to ParallelFor. I choose ParallelFor over vtkSMPTools because the search's own thread count is reported through ParallelThreadCount, so the form probably searches through the same helper. Using one scheduler on both sides keeps its overhead out of the comparison. I also leave the serial loop alone: replacing it would change the meaning of vs_baseline and of the stated goal, and anyone comparing with earlier figures would be misled.

Thread safety needs a thought, since FindClosestPoint on one locator from several threads depends on what the locator keeps inside. Here each index has its own locator, and one call of the lambda handles one index, so no two threads query the same locator during a pick. The query's scratch values, closest, cellId and subId, are local to the lambda, and each call writes only its own element of squared. That vector is sized before the timer starts, so its allocation is not timed. The sum is taken after ParallelFor returns, which matches the result of the serial loop and gives DoNotOptimize something that depends on every query.

The results need separate storage. RecordBaseline files a throughput under the task text and a size key, which is 500 * 100000 + 20000 = 50020000 for the example size. If both baselines used Task, the second would overwrite the first and vs_baseline would silently change its meaning. A second task text, ParallelTask, keeps them apart under the same key. ReportAgainstBaseline already takes a counter name for a benchmark that is set against two baselines, so the new ratio becomes vs_parallel_baseline and no shared header has to change.

In BM_ProximitySetLocation, timer.Finish(1) is currently an argument of the one report call. Calling it again for the second report would read the clock again and give a slightly lower throughput, so the two ratios would rest on different numbers. I take the throughput once and pass it to both reports, and I do the same with the size key.

Order matters as well, because ReportAgainstBaseline sets a counter only when the baseline is already recorded. The parallel baseline is therefore registered between the serial one and SetLocation, inside the same size loop. All three then share one field, and the comment above the registration has to say so. If someone filters the run to SetLocation alone, the new ratio is simply absent, just as vs_baseline is today.

There is no unit test to extend here, so the check is a run of one size. It should list three benchmarks in order, show threads on the last two, and show both ratios on SetLocation. When only one thread is available, the two baselines should come out close to each other, and so should the two ratios. The whole run takes longer by one benchmark per size, which I accept. I set no goal for the new ratio, because nothing yet says what value it should reach.

@@ -2,11 +2,14 @@
 // random places in a 400 mm cube): ProximityForm::SetLocation from the
 // pick to the filled result, which searches the structures side by side,
 // each through the locator its mesh keeps. Against it, in the same run,
-// the same closest-point queries through vtkStaticCellLocator, one
-// structure after another, the locators built before the timing. Goal at
-// S = 500, T = 20k: vs_baseline >= 2. Before timing, a brute-force loop
-// over every triangle checks the pick's distances (1e-6 mm). Also
-// reported: the threads the search uses.
+// the same closest-point queries through vtkStaticCellLocator, the
+// locators built before the timing: one structure after another
+// (vs_baseline), and side by side through ParallelFor
+// (vs_parallel_baseline), which tells the search's own speed from the gain
+// of the threads. Goal at S = 500, T = 20k: vs_baseline >= 2. Before
+// timing, a brute-force loop over every triangle checks the pick's
+// distances (1e-6 mm). Also reported: the threads the search and the
+// side-by-side baseline use.
 #include <benchmark/benchmark.h>
 
 #include <vtkGenericCell.h>
@@ -41,6 +44,7 @@
 namespace {
 
 const std::string Task = "proximity pick";
+const std::string ParallelTask = "proximity pick, side by side";
 constexpr double Cube = 400.0;
 constexpr int Probes = 32;
 
@@ -193,6 +197,30 @@
     RecordBaseline(Task, state.range(0) * 100000 + state.range(1), timer.Finish(1));
 }
 
+// The same queries shared out among the threads; each locator is used by
+// one thread at a time.
+void BM_ProximityVtkStaticCellLocatorParallel(benchmark::State& state) {
+    Field* field = FieldOf(state);
+    if (!field) return;
+    std::vector<double> squared(field->locators.size());
+    ThroughputTimer timer(state);
+    std::size_t probe = 0;
+    for (auto _ : state) {
+        const glm::dvec4& p = field->probes[probe++ % Probes];
+        ParallelFor(field->locators.size(), [&](std::size_t i) {
+            double x[3] = {p.x, p.y, p.z}, closest[3];
+            vtkIdType cellId = 0;
+            int subId = 0;
+            field->locators[i]->FindClosestPoint(x, closest, cellId, subId, squared[i]);
+        });
+        double sum = 0.0;
+        for (const double value : squared) sum += value;
+        benchmark::DoNotOptimize(sum);
+    }
+    RecordBaseline(ParallelTask, state.range(0) * 100000 + state.range(1), timer.Finish(1));
+    state.counters["threads"] = double(ParallelThreadCount(field->locators.size()));
+}
+
 void BM_ProximitySetLocation(benchmark::State& state) {
     Field* field = FieldOf(state);
     if (!field) return;
@@ -202,16 +230,24 @@
         field->form->SetLocation(field->area->TemplateToWorld(field->probes[probe++ % Probes]));
         benchmark::ClobberMemory();
     }
-    ReportAgainstBaseline(state, Task, state.range(0) * 100000 + state.range(1), timer.Finish(1));
+    const double throughput = timer.Finish(1);
+    const std::int64_t size = state.range(0) * 100000 + state.range(1);
+    ReportAgainstBaseline(state, Task, size, throughput);
+    ReportAgainstBaseline(state, ParallelTask, size, throughput, "vs_parallel_baseline");
     state.counters["threads"] = double(ParallelThreadCount(field->members.size()));
 }
 
-// Each size's baseline runs just before the search it is set against, so one
-// field serves both.
+// Each size's two baselines run just before the search they are set against,
+// so one field serves all three.
 const bool registered = [] {
     for (const int triangles : {5000, 20000})
         for (const int structures : {100, 500, 2000}) {
             benchmark::RegisterBenchmark("BM_ProximityVtkStaticCellLocatorLoop", BM_ProximityVtkStaticCellLocatorLoop)
+                ->Args({structures, triangles})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark("BM_ProximityVtkStaticCellLocatorParallel",
+                                         BM_ProximityVtkStaticCellLocatorParallel)
                 ->Args({structures, triangles})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
